The message reader tests are thin where a connection is least predictable. The oversized messages are fed in one piece, so nothing shows that a limit holds when the data trickles in. No check fails if a message counts as complete before its payload is there, and none reads a message that follows a payload in the same buffer. A payload of exactly the permitted size is not tried either. Please cover these cases, and have the round trip run with every piece size up to the whole message. The existing checks must stay.

The reader has to cope with a byte stream that can be cut at any offset and that can hold more than one message at once. Today the tests reach it mostly through `feed`, which adds `step` bytes at a time to a libevent buffer, parses the header and, once that succeeds, reads the payload. That is a sound model of a connection, but the checks around it look only at the final state.

The first weakness is in `feed` itself. It computes `done` after the loop, so it never notices a message that counts as complete too early. A reader that reported completion right after the length line, with payload bytes still to come, would satisfy it as long as the last byte arrived in the end. For the server that mistake would matter, because it would probably act on a payload that is only partly filled.

Since `feed` is given a single message, there is a simple rule: whenever another piece is still to be added, `olv_msg_complete` must be false. I put that check at the top of the loop, before `evbuffer_add`. Every test that goes through `feed` then gains it, and the failure text carries the step and the offset so that the bad cut can be found.

The second weakness is the oversized case. The loop over `many`, `long_line`, `no_newline` and `big_payload` passes `bytes.size()` as the step, so each limit is met with all the bytes already in the buffer. On a socket, a line that is too long is first an unfinished line that keeps growing over many reads. I want the same four inputs in steps of 1 and 1000 as well as whole. The step of 1000 cuts a line above `OLV_MSG_MAX_LINE`, which is 4096, into several pieces, and the step of 1 is the extreme.

Feeding those inputs in pieces raises a question that the single piece does not: what happens to the bytes that come after the refusal? The header says that once `too_long` is set the sender is dropped, so the server has no reason to hand the message more data. I therefore let `feed` stop when `too_long` is set. Carrying on would pin behaviour that nobody promises, and it would make the test depend on how the parser treats a message it has already refused. With one piece the loop runs once anyway, so the present whole-message check keeps its meaning.

The round trip uses the steps 1, 3 and `bytes.size()`. The message there comes to 35 bytes: 31 of header lines, with the arguments escaped, and 4 of payload. Running every step from 1 to 35 costs next to nothing and includes the three present values. It also means that each offset inside the message is the end of a first piece once, with a long prefix already in the buffer, which the step of 1 alone does not give. I considered picking a few more steps by hand, but a list like that always leaves someone wondering why a certain offset is missing.

For the payload I want a test that looks at each byte. Take type 4003 with the argument `1` and a payload of ten newlines. The header is 19 bytes, ending in the length line `10`. After those 19 bytes the header must be complete and the message must not be. Each of the first nine newlines must leave it incomplete, and the tenth must complete it. Newlines are a deliberate choice: if the parser took a payload byte for another header line, `line_count` would no longer be 5, which is the version, the type, one argument, the empty line and the length.

In the same test I check that the buffer is empty after each byte. The declaration of `olv_msg_read_payload_from` says that it moves the missing bytes as far as the input holds them, so a byte left in the buffer would be a fault. It would also leave received data sitting in the connection's buffer for no purpose.

The test with two messages in one buffer checks that the second header parse finds type 4002 and its arguments, and its comment explains that the first parse must take no more than its own lines. It does not say whether anything remains afterwards, so an empty buffer is worth asserting at its end. It also works by header parsing alone, which leaves the boundary between a payload and the next message untested.

That boundary is where a wrong count does the most harm, because one byte too many or too few puts all later messages out of step. I add a stream of three messages, with types 4003, 4000 and 4002, where the first payload starts with a newline and then spells out a whole small message. If the reader stopped one byte short, the next parse would begin in the wrong place; if it skipped the payload, it would find a false message there. The stream is 75 bytes and I run it with every step from 1 to 75, reading as many messages after each piece as it allows. With a step of 75 one pass must yield all three, and with a step of 1 each must wait for its own last byte.

This needs a way to read from a buffer that outlives one message, and `feed` cannot give it because it creates and frees its own. I move the header and payload calls into a `read` method on `Parsed` that takes the buffer, and let `feed` call it. The comment about the header call having to keep returning true moves with them, since it explains that pair of calls. A small `payload` method spares the tests from repeating the `reinterpret_cast`. The present round trip can use it directly, as it asserts `payload_size` to be 4 just before.

The byte-by-byte header test ignores what `olv_msg_parse_header_from` returns and checks `header_complete` before each byte instead. Callers act on the return value, so I compare it with whether the byte just added was the last one. For every earlier byte it must be false, and for the newline that ends the length line it must be true.

The size limits are only tested from above, so a comparison that refused a payload of exactly `OLV_MSG_MAX_PAYLOAD` would go unnoticed. The header describes the constants as what a browser may send and says that a longer message closes the connection, which makes 1048576 bytes acceptable and 1048577 not. The new test feeds exactly the limit in pieces of 16384, with a different final byte so that a lost tail shows, and compares the contents as a boolean because a failing string comparison would print a megabyte twice. I leave out the same test for the line limits, because the constants do not settle whether the newline or the fixed header lines count towards them.

All the new expectations rest on the declared contract or on checks that already exist, so I expect them to hold for the reader as it is. If one fails, it points to a fault in the reader and not to a rule the tests have made up. The cost stays small: the longest loops are the lines of about 4100 bytes fed one byte at a time, and the single megabyte message takes 65 pieces.

@@ -3,7 +3,9 @@
  * line, a type, one escaped argument per line, an empty line, the payload length in decimal and
  * then the payload bytes. The writer tests compare built messages byte for byte. The reader tests
  * feed bytes in pieces of different sizes through a libevent buffer, since a socket may split a
- * message anywhere, and check the parsed parts and the size limits.
+ * message anywhere, and check the parsed parts and the size limits. They also check the moment at
+ * which a message becomes complete, and that reading one message leaves the bytes of the next one
+ * in the buffer.
  */
 #include <cstdlib>
 #include <string>
@@ -32,16 +34,32 @@
     OlvMessage msg;
     Parsed() { olv_msg_init(&msg); }
     ~Parsed() { olv_msg_free(&msg); }
-    // Feeds bytes in pieces of `step`; true when the message is complete.
+    // The payload as a string; only for a message that has one.
+    std::string payload() const
+    {
+        return std::string(reinterpret_cast<const char *>(msg.payload), msg.payload_size);
+    }
+    // Reads as much of this message as `in` holds; true when the message is complete.
+    bool read(evbuffer *in)
+    {
+        // Called again for every piece, even once the header is complete; it must keep
+        // returning true then, or payload bytes arriving later would never be read.
+        if (olv_msg_parse_header_from(&msg, in))
+            olv_msg_read_payload_from(&msg, in);
+        return olv_msg_complete(&msg);
+    }
+    // Feeds the bytes of one message in pieces of `step`; true when the message is complete.
     bool feed(const std::string &bytes, size_t step)
     {
         evbuffer *in = evbuffer_new();
         for (size_t i = 0; i < bytes.size(); i += step) {
+            // With a piece still to come the message cannot be complete yet.
+            EXPECT_FALSE(olv_msg_complete(&msg)) << "step " << step << ", offset " << i;
             evbuffer_add(in, bytes.data() + i, std::min(step, bytes.size() - i));
-            // Called again for every piece, even once the header is complete; it must keep
-            // returning true then, or payload bytes arriving later would never be read.
-            if (olv_msg_parse_header_from(&msg, in))
-                olv_msg_read_payload_from(&msg, in);
+            read(in);
+            // The sender of such a message is dropped, so nothing more would be read from it.
+            if (msg.too_long)
+                break;
         }
         bool done = olv_msg_complete(&msg);
         evbuffer_free(in);
@@ -89,7 +107,8 @@
     // zero bytes back.
     payload.resize(4);
     std::string bytes = build(4003, {"100%", "a\nb", ""}, payload);
-    for (size_t step : {size_t(1), size_t(3), bytes.size()}) {
+    // Every piece size, so that each offset is once the end of the first piece.
+    for (size_t step = 1; step <= bytes.size(); step++) {
         Parsed p;
         ASSERT_TRUE(p.feed(bytes, step)) << step;
         EXPECT_EQ(p.msg.type, 4003);
@@ -100,8 +119,30 @@
         EXPECT_STREQ(olv_msg_arg(&p.msg, 2), " ");
         EXPECT_EQ(olv_msg_arg(&p.msg, 3), nullptr);
         ASSERT_EQ(p.msg.payload_size, 4);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(p.msg.payload), 4), payload);
-    }
+        EXPECT_EQ(p.payload(), payload);
+    }
+}
+
+TEST(OlvMessageReader, PayloadCompletesWithItsLastByte)
+{
+    // Newlines only, so that a payload byte taken for a header line would change the line count.
+    const std::string payload(10, '\n');
+    const std::string bytes = build(4003, {"1"}, payload);
+    Parsed p;
+    evbuffer *in = evbuffer_new();
+    evbuffer_add(in, bytes.data(), bytes.size() - payload.size());
+    EXPECT_FALSE(p.read(in));
+    EXPECT_TRUE(p.msg.header_complete);
+    for (size_t i = 0; i < payload.size(); i++) {
+        evbuffer_add(in, &payload[i], 1);
+        EXPECT_EQ(p.read(in), i + 1 == payload.size()) << i;
+        // Each byte is taken as it comes, not left until the rest is there.
+        EXPECT_EQ(evbuffer_get_length(in), 0u) << i;
+    }
+    evbuffer_free(in);
+    EXPECT_EQ(p.msg.line_count, 5);
+    ASSERT_EQ(p.msg.payload_size, 10);
+    EXPECT_EQ(p.payload(), payload);
 }
 
 TEST(OlvMessageReader, HeaderOneByteAtATimeCompletesWithLengthLine)
@@ -114,7 +155,7 @@
         // newline that ends the length line.
         EXPECT_FALSE(p.msg.header_complete) << i;
         evbuffer_add(in, &bytes[i], 1);
-        olv_msg_parse_header_from(&p.msg, in);
+        EXPECT_EQ(olv_msg_parse_header_from(&p.msg, in), i + 1 == bytes.size()) << i;
     }
     EXPECT_TRUE(olv_msg_complete(&p.msg));
     EXPECT_EQ(p.msg.type, 4000);
@@ -150,7 +191,38 @@
     ASSERT_TRUE(olv_msg_parse_header_from(&b.msg, in));
     EXPECT_EQ(b.msg.type, 4002);
     EXPECT_STREQ(olv_msg_arg(&b.msg, 1), "100");
+    EXPECT_EQ(evbuffer_get_length(in), 0u);
     evbuffer_free(in);
+}
+
+TEST(OlvMessageReader, StreamOfMessagesIsReadInPiecesOfAnySize)
+{
+    // The payload spells out a message of its own. Taking one byte too many or too few, or looking
+    // for lines in the payload, would put the reader out of step with the messages after it.
+    const std::string payload = "\nOLV 1.0\n4000\n\n0\n";
+    const std::string bytes =
+        build(4003, {"1"}, payload) + build(4000, {}) + build(4002, {"30", "100"});
+    for (size_t step = 1; step <= bytes.size(); step++) {
+        Parsed msgs[3];
+        int done = 0;
+        evbuffer *in = evbuffer_new();
+        for (size_t i = 0; i < bytes.size(); i += step) {
+            evbuffer_add(in, bytes.data() + i, std::min(step, bytes.size() - i));
+            // One piece may end several messages.
+            while (done < 3 && msgs[done].read(in))
+                done++;
+        }
+        EXPECT_EQ(evbuffer_get_length(in), 0u) << step;
+        evbuffer_free(in);
+        ASSERT_EQ(done, 3) << step;
+        EXPECT_EQ(msgs[0].msg.type, 4003);
+        ASSERT_EQ(msgs[0].msg.payload_size, int32_t(payload.size()));
+        EXPECT_EQ(msgs[0].payload(), payload);
+        EXPECT_EQ(msgs[1].msg.type, 4000);
+        EXPECT_EQ(msgs[1].msg.payload_size, 0);
+        EXPECT_EQ(msgs[2].msg.type, 4002);
+        EXPECT_STREQ(olv_msg_arg(&msgs[2].msg, 1), "100");
+    }
 }
 
 TEST(OlvUnescape, KeepsPercentWithoutTwoHexDigits)
@@ -170,6 +242,19 @@
     }
 }
 
+TEST(OlvMessageReader, PayloadOfExactlyTheLimitIsAccepted)
+{
+    std::string payload(OLV_MSG_MAX_PAYLOAD, 'x');
+    // A different last byte shows that the tail has arrived.
+    payload.back() = 'y';
+    Parsed p;
+    ASSERT_TRUE(p.feed(build(4003, {"1"}, payload), 16384));
+    EXPECT_FALSE(p.msg.too_long);
+    ASSERT_EQ(p.msg.payload_size, int32_t(OLV_MSG_MAX_PAYLOAD));
+    // Compared as a bool, since a failing EXPECT_EQ would print both megabytes.
+    EXPECT_TRUE(p.payload() == payload);
+}
+
 TEST(OlvMessageReader, OversizedInputIsFlagged)
 {
     std::string many = "OLV 1.0\n4006\n";
@@ -183,9 +268,12 @@
     // The declared length alone is enough to refuse the message; no payload byte follows.
     std::string big_payload = "OLV 1.0\n4003\n\n" + std::to_string(OLV_MSG_MAX_PAYLOAD + 1) + "\n";
     for (const std::string &bytes : {many, long_line, no_newline, big_payload}) {
-        Parsed p;
-        EXPECT_FALSE(p.feed(bytes, bytes.size()));
-        EXPECT_TRUE(p.msg.too_long) << bytes.substr(0, 40);
+        // In small pieces a long line is unfinished over many reads before it passes the limit.
+        for (size_t step : {size_t(1), size_t(1000), bytes.size()}) {
+            Parsed p;
+            EXPECT_FALSE(p.feed(bytes, step)) << step;
+            EXPECT_TRUE(p.msg.too_long) << "step " << step << ": " << bytes.substr(0, 40);
+        }
     }
 }
 
